The tests for `ExtractReferrer` barely check its second result, the line with the referrer text taken out. The random and W3C tests collect that remainder and then ignore it, so a remainder that keeps the referrer, loses a neighbouring byte or misses a repeat passes unnoticed there. Please have these tests judge the remainder against the documented rule: no occurrence of the referrer is left, and everything else stands as written. Cover repeated addresses, addresses that begin with or contain the referrer, and a line lying in the middle of a larger block, as a scan reads it.

`ExtractReferrer` has two results: the `Referrer` it returns and the `remainder` string it fills. The header describes the second as the line without any occurrence of the referrer. The random tests here check the first result closely and do nothing with the second, so half of what the function promises rests on the fixed table alone.

In the random-tails test, `remainder` is declared, passed to `ExtractReferrer` and never read again. Only `referrer.text` and `referrer.closedByParen` are compared. The W3C test does the same: it takes `.text` from the call and goes on to compare the start of the referrer field. The assertions with https on reuse one `remainder` across several calls without looking at it.

A concrete line shows what slips through. For `x http://ab)/`, the random-tails test expects the text `http://ab` with `closedByParen` true. If the function left `remainder` equal to the whole line, or dropped the `)` along with the address, both present assertions would still hold. With the remainder compared as well, only `x )/` is accepted.

The fixed table does compare remainders, and its neighbouring cases include a line with two different addresses and one where a later parenthesis extends the referrer. What I want to add there are the cases where a shortcut in the removal would go wrong: the same address several times in a row, a longer address that starts with the referrer, an address that carries the referrer in its query, and a repeat after a tab.

The row of three identical addresses separated by blanks deserves its own case because of the kept blank. The referrer text is `http://a.example/ ` with its blank, so the first two copies match and the third, which ends the line, does not. The correct remainder is therefore `http://a.example/`. It looks like a mistake at first sight, and for that reason it is better written down than left for someone to rediscover.

The longer address is the other surprising case. In `"http://a.example/" "http://a.example/b"` the referrer is the first address, and the remainder is `"" "b"`, because an occurrence is a piece of text and not a whole address. Code that compared complete addresses would leave the second one untouched, and nothing in the present table lines next to the new cases covers that difference.

For the random tests I need a reference that is too simple to share a mistake with the engine. `PlainRemainder` uses `find` from left to right, copies what lies between the hits and steps over each hit. An empty referrer returns the line unchanged. Without that guard, a broken engine that returned an empty text would make the reference loop forever instead of producing a readable failure.

Adding the comparison to the random-tails test is useful but not sufficient. Its lines hold a single address, so it pins what stands before and after the referrer and says nothing about repeats. Changing its alphabet so that addresses repeat would complicate a test whose purpose is the cut rule, so I prefer a separate test for repeats.

That new test builds lines from five related addresses, each followed by a double quote. The quote means the referrer is exactly the first address chosen, so the expected text is known without restating the cut rule. The filler pieces include a bare `://` and an unfinished `http:/`, which mark or resemble a scheme without starting an address. One round in four has up to sixty parts, so a line can run across many 64-byte mark words.

The same lines should also go through `ReferrerMatcher::Remainder` with marks that do not start at zero. The header makes that function public and gives it the line's `LineMarks`, and `LineScanner` hands out marks at an offset inside a window. A line held on its own always starts at offset zero, so a mix-up between block offsets and line offsets would not show through `ExtractReferrer`. I therefore place the line after a random run of bytes, mark the whole block with `MarkStructure` and expect the same remainder.

After the line in that block I put a line end and the referrer once more. That copy belongs to the next line, so it must neither appear in the remainder nor influence it. The word count for the marks is `(size + 63) / 64`, as the header of `MarkStructure` asks.

In the random own-site lines I keep the check narrower. Those lines mix upper-case and lower-case schemes, and the header does not say outright whether a repeat in another letter case counts as an occurrence. It is probably an exact comparison, but I do not want a test to decide that by accident. What certainly holds is that the referrer is the line's first address, so everything before `start` must survive, and that is what I assert.

For the assertions with https on, the expected remainders can be written out by hand. `a https://s.example/ http://p.example/` leaves `a http://p.example/`, the reversed line leaves `a https://s.example/`, and the tab-separated line keeps both of its tabs next to each other. Since these calls share one string, they also pin that each call replaces the earlier content instead of appending to it. The new random test keeps its string across rounds for the same reason.

In the W3C test the referrer may run on to a later `)`, so I compare against `PlainRemainder` with the text the function actually returned, whose start is already checked there. No existing assertion is loosened, and the engine itself does not change. The opening comment of the test source should mention the remainder too, since it lists what is checked and against what.

@@ -5,8 +5,9 @@
  * CR/LF splitter and plain string searches, and each view it hands out must stay unchanged until
  * the scanner's reuse callback fires. ReferrerMatcher's IsReferrerLine and ExtractReferrer are
  * checked on fixed cases, and on random lines against PlainReferrerStart and a spelled-out cut
- * rule. CaseInsensitiveFinder, W3C field lookup, LandingPath, overlong lines and concatenated or
- * cut gzip input are tested alongside.
+ * rule; the remainder ExtractReferrer leaves is checked against a plain search and removal.
+ * CaseInsensitiveFinder, W3C field lookup, LandingPath, overlong lines and concatenated or cut
+ * gzip input are tested alongside.
  */
 #include "TestSupport.h"
 
@@ -262,6 +263,23 @@
     EXPECT_EQ(CaseInsensitiveFinder("\xc3\xa9").find("\xc3\x89"), std::string::npos);
 }
 
+// The remainder rule written the plain way: the line without any occurrence of the referrer,
+// searched left to right, everything else as it stands.
+std::string PlainRemainder(std::string_view line, std::string_view referrer)
+{
+    // An empty text would be found everywhere without end; it takes nothing out.
+    if (referrer.empty())
+        return std::string(line);
+    std::string remainder;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(referrer); at != std::string_view::npos; at = line.find(referrer, from)) {
+        remainder += line.substr(from, at - from);
+        from = at + referrer.size();
+    }
+    remainder += line.substr(from);
+    return remainder;
+}
+
 // remainder is the line with the referrer text cut out; bot is the expected closedByParen.
 struct ExtractCase
 {
@@ -293,6 +311,15 @@
         {"every occurrence leaves the remainder", "http://a.example) http://a.example)", "http://a.example", ") )",
          true},
         {"a later paren runs the referrer to it", "x http://a.example/ b c)", "http://a.example/ b c", "x )", true},
+        // The kept blank is part of the text, so the copy that ends the line is no occurrence.
+        {"three in a row: the last has no blank", "http://a.example/ http://a.example/ http://a.example/",
+         "http://a.example/ ", "http://a.example/", false},
+        // An occurrence is a piece of text, not a whole address.
+        {"a longer address loses the part it shares", R"~("http://a.example/" "http://a.example/b")~",
+         "http://a.example/", R"~("" "b")~", false},
+        {"an address that holds it in its query", R"~("http://a.example/" "http://b.example/?u=http://a.example/")~",
+         "http://a.example/", R"~("" "http://b.example/?u=")~", false},
+        {"tabs around a repeat stay", "http://a.example/\tx\thttp://a.example/", "http://a.example/", "\tx\t", false},
     };
     for (const ExtractCase& c : cases) {
         ASSERT_TRUE(matcher.IsReferrerLine(c.line)) << c.name;
@@ -301,6 +328,53 @@
         EXPECT_EQ(std::string(referrer.text), c.referrer) << c.name;
         EXPECT_EQ(remainder, c.remainder) << c.name;
         EXPECT_EQ(referrer.closedByParen, c.bot) << c.name;
+    }
+}
+
+// Random lines of a few addresses that repeat, begin or hold one another: the
+// referrer is the first of them, and its text leaves the remainder wherever it
+// stands, in a line held on its own and in one that lies inside a block.
+TEST(ExtractReferrer, RandomRepeatsLeaveTheRemainder)
+{
+    std::mt19937 random(19);
+    const ReferrerMatcher matcher("mysite.example", true);
+    const std::vector<std::string> addresses = {"http://a.example/", "http://a.example/b", "http://a.example/bb",
+                                                "https://a.example/", "http://b.example/?u=http://a.example/"};
+    // A bare "://" and an unfinished scheme look like an address's start but are none.
+    const std::vector<std::string> fillers = {" ", "\"", "\t", "-", "x", "GET ", "://", "http:/"};
+    // Kept from round to round: each call must replace what the one before wrote.
+    std::string remainder;
+    for (int round = 0; round < 5000; ++round) {
+        std::string line;
+        std::string first;
+        // One round in four makes lines long enough to cross many of the marks' words.
+        for (int part = int(random() % (round % 4 ? 8 : 60)); part >= 0; --part) {
+            // The last part is an address when none came before it.
+            if (random() % 2 || (part == 0 && first.empty())) {
+                const std::string& address = addresses[random() % addresses.size()];
+                if (first.empty())
+                    first = address;
+                // The quote ends the address, so the referrer is exactly the first one.
+                line += address + '"';
+            } else {
+                line += fillers[random() % fillers.size()];
+            }
+        }
+        const std::string expected = PlainRemainder(line, first);
+        const auto referrer = matcher.ExtractReferrer(line, remainder);
+        ASSERT_EQ(referrer.text, first) << line;
+        ASSERT_EQ(remainder, expected) << line;
+
+        // The same line inside a block, its marks starting anywhere in a word. The referrer
+        // stands again in the line after it, which must not matter.
+        const std::string before = std::string(random() % 200, 'x') + '\n';
+        const std::string block = before + line + '\n' + first + '"';
+        std::vector<MarkWord> words((block.size() + 63) / 64);
+        MarkStructure(block.data(), block.size(), words.data());
+        const std::string_view inBlock = std::string_view(block).substr(before.size(), line.size());
+        std::string fromBlock;
+        ReferrerMatcher::Remainder(inBlock, LineMarks(words.data(), before.size(), line.size()), first, fromBlock);
+        ASSERT_EQ(fromBlock, expected) << line << " / " << before.size() << " bytes into the block";
     }
 }
 
@@ -345,6 +419,9 @@
         const auto referrer = matcher.ExtractReferrer(line, remainder);
         ASSERT_EQ(referrer.text, expected) << line;
         ASSERT_EQ(referrer.closedByParen, bot) << line;
+        // The line holds one address, so the remainder is what stands before and after the
+        // referrer, the byte that ended it included.
+        ASSERT_EQ(remainder, PlainRemainder(line, expected)) << line;
     }
 }
 
@@ -390,11 +467,16 @@
     // With https on, the first address is cut whichever of the two schemes it uses.
     EXPECT_EQ(Str(https.ExtractReferrer("a https://s.example/ http://p.example/", remainder).text),
               "https://s.example/ ");
+    // The other address stays, and each call replaces the remainder of the one before.
+    EXPECT_EQ(remainder, "a http://p.example/");
     EXPECT_EQ(Str(https.ExtractReferrer("a http://p.example/ https://s.example/", remainder).text),
               "http://p.example/ ");
+    EXPECT_EQ(remainder, "a https://s.example/");
     // A CloudFront line: the tab after the referrer ends it.
     EXPECT_EQ(Str(https.ExtractReferrer("GET\thttps://example.com/\tMozilla/5.0%2520(Windows)", remainder).text),
               "https://example.com/");
+    // Both tabs around the referrer stay.
+    EXPECT_EQ(remainder, "GET\t\tMozilla/5.0%2520(Windows)");
 
     // An own site given with a path limits "own" to that path on that host, www included; other
     // paths on the same host are referrers.
@@ -465,6 +547,8 @@
             // Pointers are compared, so the referrer must start at exactly that byte, not at an
             // equal text elsewhere in the line.
             EXPECT_EQ(matcher.ExtractReferrer(line, remainder).text.data(), line.data() + start) << line;
+            // The referrer is the line's first address, so all that stands before it is kept.
+            EXPECT_EQ(remainder.substr(0, start), line.substr(0, start)) << line;
         }
     }
 }
@@ -530,6 +614,8 @@
             - fields.begin());
         std::string remainder;
         const std::string_view referrer = matcher.ExtractReferrer(line, remainder).text;
+        // Fields and separators that the referrer does not take in stay as written.
+        EXPECT_EQ(remainder, PlainRemainder(line, referrer)) << line;
         EXPECT_EQ(referrer.substr(0, fields[at].second.size()), fields[at].second) << line;
         // A tab ends it; a blank is kept, and ends it only where no ")" follows.
         const bool tab = afterField[at].front() == '\t';
